When readStatementLog rejects a log, its FileError gives one line number and a short reason. That line can be far from the damaged statement, and an unreadable parameter line does not say which value is wrong.

The message should also give the number of the statement being read and the line where it starts. For stray text after a statement, it should name the statement before it. For unreadable parameters, it should give the value's position, its column and the start of its text, kept short.

The present wording should stay, with the new details after it. Logs that read today must read the same.

Every complaint readStatementLog makes about the content of a log goes through the bad lambda. It builds one sentence from the path, the 1-based line under i and a short reason. The line is clamped with qMin(i, n - 1), so an error raised after a scan has run past the end names the final line of the file. That is correct but of little help, because the statement at fault may have started hundreds of lines earlier.

The information that would help is already at hand. The header expression captures the statement number in its first group, but at this point only the second group, the start time, is used. The index of the header line is simply i at the moment of the match, and it is lost as soon as i moves on. The log is meant to be read after crashes too, so a damaged or cut-off file is a realistic input, and whoever opens it wants to know which block to look at.

The parameter line has the same weakness on a smaller scale. LiteralReader::values returns nullopt as soon as one value fails, and the caller can only say "parâmetros ilegíveis". For a statement with thirty parameters, that leaves the person comparing literals by eye. The reader knows exactly which value it was on, but it keeps no record of it.

For the block, I keep three locals next to bad: the number as text, the index of the header line and a flag telling whether that block is still being read. An alternative is to extend the reason at each call of bad, but then every call has to remember to do it. With the state captured by the lambda, every reason gets the context. I store the raw parts and format them only when an error is thrown, since a log can hold a great many blocks and a successful read should not build a sentence for each one.

The flag matters for text found between blocks. Once a record has been appended to out, stray text no longer belongs to that statement, and calling it part of the statement would mislead. In that case the message says "depois da instrução" with the last number, which still points to the right area. Before the first header the number is empty, so the message stays exactly as it is now.

For the parameters, values notes the offset and the count at the top of each turn of its loop, before value() can advance m_p. I do not report m_p itself, because a value that fails halfway may already have moved it, for instance to the end of the line when an apostrophe is never closed. The start of the value is the stable thing to show. A new method, failure, turns these notes into text. It takes the length of the line's prefix, so the column refers to the whole line as an editor counts it and not to the part after the marker.

Suppose a log has its first block header on line 3 and "-- parâmetros: 1 | 20x | NULL" on line 4. I expect value() to refuse 20x, as it is not a literal the writer would produce. Today the message ends with "linha 4: parâmetros ilegíveis". With the new code it ends with "linha 4: parâmetros ilegíveis: valor 2, coluna 20: 20x (instrução 1, iniciada na linha 3)". The column is 20 because the marker takes 15 characters and the second value starts at offset 4 after it. If the same block instead ran to the end of the file without its terminator, the final line would still be named, and the suffix would add that statement 1 starts on line 3.

The quoted text needs a limit, since a memo parameter can be very long and the message may end up in a dialog or a console. I cut it at the next " | " and then at 40 characters, with an ellipsis when the second cut drops something. A text value that itself contains " | " is therefore shown shorter than it is, which I accept because the excerpt is only a hint and the column is exact. An empty value, such as one after a trailing separator, shows nothing after the colon, but its position and column are still given. The excerpt goes in through the last arg call, so a percent sign in it cannot be taken for a placeholder.

The existing wording stays in front and the new details follow it, so a check that looks for the line number or the reason inside the message should still pass. A check that compares the end of the message would not, and the tests should be looked at for that. The records themselves are not affected: the additions to the reading loop only store positions, and the format on disk is unchanged.

Tests should pin down four cases. A bad second parameter should give its position, column and text together with the statement number. A block cut off before its terminator should name the line where it starts. Stray text after a complete block should name that block as the preceding one, and stray text before any block should give the present message with no suffix. A parameter longer than 40 characters is worth one more check for the ellipsis.

@@ -83,6 +83,9 @@
     {
         QList<Value> out;
         for (;;) {
+            // Noted before value() moves m_p, for failure().
+            m_start = m_p;
+            ++m_number;
             const std::optional<Value> v = value();
             if (!v)
                 return std::nullopt;
@@ -94,7 +97,23 @@
         }
     }
 
+    // Describes the value at which values() gave up: its place counted from 1, as the "?"s are,
+    // its 1-based column in a line that has `prefix` characters before the literals, and how its
+    // text begins.
+    QString failure(qsizetype prefix) const
+    {
+        // A text holding " | " is shown only up to there; the column is exact all the same.
+        const qsizetype end = m_s.indexOf(u" | ", m_start);
+        QString shown = m_s.mid(m_start, end < 0 ? -1 : end - m_start).toString();
+        if (shown.size() > kShownMax)
+            shown = shown.left(kShownMax) + u'…';
+        return u"valor %1, coluna %2: %3"_s.arg(m_number).arg(prefix + m_start + 1).arg(shown);
+    }
+
 private:
+    // Characters of an unreadable value that failure() quotes; a memo can be very long.
+    static constexpr qsizetype kShownMax = 40;
+
     bool at(QStringView w) const { return m_s.mid(m_p).startsWith(w); }
     bool take(QStringView w)
     {
@@ -192,6 +211,8 @@
 
     QStringView m_s;
     qsizetype m_p = 0;
+    qsizetype m_start = 0;  // where the value being read begins in m_s
+    qsizetype m_number = 0; // its place in the line, from 1
 };
 
 } // namespace
@@ -289,10 +310,20 @@
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     const qsizetype n = lines.size();
     qsizetype i = 0;
+    // The last block header met, for bad(): its number as written (empty before the first one),
+    // the index of its line and whether that block is still being read.
+    QString block;
+    qsizetype blockLine = 0;
+    bool inBlock = false;
     const auto bad = [&](const QString &what) {
         // Reports the 1-based line under i, clamped to the last line, so running past the end
-        // names the final line.
-        throw FileError(u"Registro de instruções SQL inválido: %1, linha %2: %3"_s.arg(path).arg(qMin(i, n - 1) + 1).arg(what));
+        // names the final line. The statement is named too, because it can begin far above.
+        QString where;
+        if (inBlock)
+            where = u" (instrução %1, iniciada na linha %2)"_s.arg(block).arg(blockLine + 1);
+        else if (!block.isEmpty())
+            where = u" (depois da instrução %1)"_s.arg(block);
+        throw FileError(u"Registro de instruções SQL inválido: %1, linha %2: %3"_s.arg(path).arg(qMin(i, n - 1) + 1).arg(what + where));
     };
     static const QRegularExpression header(u"^-- instrução (\\d+)  (.*)$"_s);
     static const QRegularExpression setTerm(u"^SET TERM (\\S+) ;$"_s);
@@ -313,13 +344,17 @@
         StatementRecord r;
         // An unparsable time leaves started invalid rather than failing the read.
         r.started = QDateTime::fromString(h.captured(2), kTimeFormat);
+        block = h.captured(1);
+        blockLine = i;
+        inBlock = true;
         ++i;
         // Optional parts are read in the order append writes them: parameters, SET TERM, SQL,
         // closing SET TERM, figures, transaction marker, then errors.
         if (i < n && lines[i].startsWith(kParams)) {
-            const std::optional<QList<Value>> values = LiteralReader(QStringView(lines[i]).mid(kParams.size())).values();
+            LiteralReader reader(QStringView(lines[i]).mid(kParams.size()));
+            const std::optional<QList<Value>> values = reader.values();
             if (!values)
-                bad(u"parâmetros ilegíveis"_s);
+                bad(u"parâmetros ilegíveis: "_s + reader.failure(kParams.size()));
             r.params = *values;
             ++i;
         }
@@ -362,6 +397,7 @@
             error << lines[i++].mid(kError.size());
         r.error = error.join(u'\n');
         out << r;
+        inBlock = false;
     }
     return out;
 }
